The libmicrohttpd callbacks in the HTTPS listener repeat themselves. The map lookup for a connection's record is written out four times, the plain-text error reply is built in two different ways, and the closing steps of queueing a response appear twice. Holding a connection is also spelled out inside the switch in `respond`, while the other two actions are short. A change to any of these steps can easily miss a copy. Please have each step written once and `respond` easier to read, with statuses, bodies, headers, connection accounting and locking exactly as they are.

The callbacks share a small amount of state per connection, kept in `connections_` under `mutex_`. `onUri` sets the phase to `Reading`, the `Hold` case sets it to `Held`, `queue` sets it to `Answering` and counts the request, and `onCompleted` sets it to `Between` and restarts the clock. Each of the four writes out the same `find`, the same comparison with `end()`, and then goes through `it->second`. The part that differs, which is the state transition, is the part that matters, and it is the hardest to spot.

The error replies have the same kind of repetition in a less obvious form. `tooLarge` builds a `Reply` field by field, while the catch block in `respond` builds one with a braced initializer. Both describe the same thing: an `Answer` with a status, a short text and a `Content-Type` of `text/plain`. Because the two are written differently, a reader has to compare them carefully to see that only the status and the text vary.

The third repetition is at the end of `cutShort` and `queue`. Both add a `Connection: close` header, one always and the other only if `last` is set. Both then call `MHD_queue_response`, destroy the response and return the queued result. The destroy call has to happen whether or not queueing succeeded, so the result must be saved first. That ordering is worth having in one place, since a copy that returned early would leak the response.

For the lookup I want a helper, `find`, that returns the `Connection*` or `nullptr`. A helper that only sets a phase would look tidier in `onUri`, but it would not cover `queue`, which also increments `requests`, or `onCompleted`, which also updates `since`. Those callers would need a second lookup or extra parameters. Returning the record lets every caller make its own transition in a single `if`. Using `operator[]` instead is out of the question, because it would insert a null entry for an unknown connection.

The helper must not take the lock itself. All four callers already hold `mutex_` through a `lock_guard` when they look the connection up, and `std::mutex` is not recursive, so locking again would be undefined behaviour, in practice most likely a deadlock. Releasing the lock before the caller uses the pointer would be wrong too, since the record could be deleted in between. The precondition therefore belongs in the comment on the helper: the mutex is held during the call and for as long as the result is used.

For the plain-text replies, `plainText` takes the status and the text. `tooLarge` stays as a named function, because its name says more than a bare 413 and it keeps that status and its text together. I keep the literal 413 with its comment rather than switch to a library macro, because that would be an unrelated change. The catch block becomes a single assignment that still uses `MHD_HTTP_INTERNAL_SERVER_ERROR`.

For the shared ending, `queueResponse` takes the connection, the status, the response and whether this is the last answer. It would be tempting to send `cutShort` through `queue` instead, but that would change behaviour. `queue` moves the connection to `Answering` and counts the request, and `cutShort` does neither. The cut-off answer also comes from a content callback rather than from a `Reply` body. So only the header, queue and destroy steps are shared, and the accounting stays in `queue`.

The `Hold` case is the other thing that makes `respond` long. `Close` is one call to `cutShort`, and `Answer` falls through to `queue`, but `Hold` carries its flag, its lock, the `stopping_` check, the suspension and a comment about the destructor, all inside the switch. Moving it to a function named `hold` lets the switch read as one line per action. The comment moves with the code it explains, because the reason for suspending and marking under one lock is still the most important fact about that code.

The order inside `hold` has to stay exactly as it is. `exchange.held` is set before the lock is taken, so it is also set when `stopping_` is true and `MHD_NO` is returned. Then `MHD_suspend_connection` runs, and the phase becomes `Held` under the same lock. The destructor probably relies on that last pairing to find every suspended connection, as the comment says. `hold` takes the `Exchange` by reference, so the flag still lands on the request's own object.

As an example, take a connection with `requests` at 99 and a `requestsPerConnection` of 100. Under the present lines `queue` finds the entry, increments the counter to 100, sets `last` because 100 >= 100, and adds `Connection: close`. Under the new lines `find` returns the same record, the same increment gives 100, and `queueResponse` receives `true` and adds the same header. With `requests` at 98 the counter becomes 99, so both versions leave the header out unless `draining_` is set.

As a second example, take a responder that throws a `std::exception`. At present the catch block assigns a reply with status 500, the body "Internal Server Error" and one `Content-Type: text/plain` header. `plainText` returns a `Reply` with the same action, status, body and header, and it goes on to `queue` as before. An oversized body gets 413 with "Payload Too Large" in the same way, since the field-by-field version relied on the default action, which is `Answer`.

Nothing changes for callers, because the new functions are all private to `Callbacks` and the header needs no new declaration. Tests should therefore pin down what goes on the wire: the 413 and 500 replies with their content type, `Connection: close` on the answer that reaches the limit but not on the one before it, and a `Close` reply that still ends in a truncated answer. Destroying a listener while a request is held is also worth covering, since that exercises the code that moves into `hold`. Existing tests may already check some of this, which I still have to confirm.

@@ -55,12 +55,18 @@
 };
 
 struct HttpsListener::Callbacks {
+    // What the listener keeps of the connection, or nullptr when it keeps nothing. The caller holds
+    // the mutex, for the call and for as long as it uses the result.
+    static Connection* find(HttpsListener& self, MHD_Connection* connection) {
+        const auto it = self.connections_.find(connection);
+        return it != self.connections_.end() ? it->second : nullptr;
+    }
+
     static void* onUri(void* cls, const char* uri, MHD_Connection* connection) {
         auto& self = *static_cast<HttpsListener*>(cls);
         auto* exchange = new Exchange{uri ? uri : "", {}, false, false, false};
         std::lock_guard lock(self.mutex_);
-        if (auto it = self.connections_.find(connection); it != self.connections_.end())
-            it->second->phase = Connection::Phase::Reading;
+        if (Connection* c = find(self, connection)) c->phase = Connection::Phase::Reading;
         return exchange;
     }
 
@@ -90,12 +96,13 @@
         return respond(self, connection, exchange, method, version);
     }
 
+    // An answer of the listener's own, with a short text for its body.
+    static Reply plainText(int status, const char* text) {
+        return Reply{Reply::Action::Answer, status, text, {{"Content-Type", "text/plain"}}};
+    }
+
     static Reply tooLarge() {
-        Reply r;
-        r.status = 413;  // Content Too Large
-        r.body = "Payload Too Large";
-        r.headers = {{"Content-Type", "text/plain"}};
-        return r;
+        return plainText(413, "Payload Too Large");  // Content Too Large
     }
 
     static MHD_Result collectHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -131,24 +138,12 @@
             try {
                 reply = responder(r);
             } catch (const std::exception&) {
-                reply = Reply{Reply::Action::Answer, MHD_HTTP_INTERNAL_SERVER_ERROR, "Internal Server Error",
-                              {{"Content-Type", "text/plain"}}};
+                reply = plainText(MHD_HTTP_INTERNAL_SERVER_ERROR, "Internal Server Error");
             }
         }
         switch (reply.action) {
             case Reply::Action::Close: return cutShort(connection);
-            case Reply::Action::Hold: {
-                exchange.held = true;
-                // Suspended and marked in one step under the lock, so the destructor's look at the
-                // held connections never misses one; once the listener is going, nothing more is
-                // held: the connection closes unanswered.
-                std::lock_guard lock(self.mutex_);
-                if (self.stopping_) return MHD_NO;
-                MHD_suspend_connection(connection);
-                if (auto it = self.connections_.find(connection); it != self.connections_.end())
-                    it->second->phase = Connection::Phase::Held;
-                return MHD_YES;
-            }
+            case Reply::Action::Hold: return hold(self, connection, exchange);
             case Reply::Action::Answer: break;
         }
         return queue(self, connection, reply);
@@ -168,8 +163,26 @@
             },
             nullptr, nullptr);
         if (!response) return MHD_NO;
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-        const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+        return queueResponse(connection, MHD_HTTP_OK, response, true);
+    }
+
+    static MHD_Result hold(HttpsListener& self, MHD_Connection* connection, Exchange& exchange) {
+        exchange.held = true;
+        // Suspended and marked in one step under the lock, so the destructor's look at the
+        // held connections never misses one; once the listener is going, nothing more is
+        // held: the connection closes unanswered.
+        std::lock_guard lock(self.mutex_);
+        if (self.stopping_) return MHD_NO;
+        MHD_suspend_connection(connection);
+        if (Connection* c = find(self, connection)) c->phase = Connection::Phase::Held;
+        return MHD_YES;
+    }
+
+    // Queues the response and gives up this side's reference to it, queued or not. After the
+    // `last` one the connection closes.
+    static MHD_Result queueResponse(MHD_Connection* connection, unsigned status, MHD_Response* response, bool last) {
+        if (last) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+        const MHD_Result queued = MHD_queue_response(connection, status, response);
         MHD_destroy_response(response);
         return queued;
     }
@@ -182,16 +195,13 @@
         bool last = false;
         {
             std::lock_guard lock(self.mutex_);
-            if (auto it = self.connections_.find(connection); it != self.connections_.end()) {
-                it->second->phase = Connection::Phase::Answering;
-                last = ++it->second->requests >= self.limits_.requestsPerConnection;
+            if (Connection* c = find(self, connection)) {
+                c->phase = Connection::Phase::Answering;
+                last = ++c->requests >= self.limits_.requestsPerConnection;
             }
             last = last || self.draining_;
         }
-        if (last) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-        const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
-        MHD_destroy_response(response);
-        return queued;
+        return queueResponse(connection, static_cast<unsigned>(reply.status), response, last);
     }
 
     static void onCompleted(void* cls, MHD_Connection* connection, void** state, MHD_RequestTerminationCode) {
@@ -199,9 +209,9 @@
         delete static_cast<Exchange*>(*state);
         *state = nullptr;
         std::lock_guard lock(self.mutex_);
-        if (auto it = self.connections_.find(connection); it != self.connections_.end()) {
-            it->second->phase = Connection::Phase::Between;
-            it->second->since = Clock::now();
+        if (Connection* c = find(self, connection)) {
+            c->phase = Connection::Phase::Between;
+            c->since = Clock::now();
         }
         self.changed_.notify_all();
     }
